When a child position is given for a timer or another non-visual component of a sample form, the form ignores it. The component stays wherever it was added, and the form is written in that order. A form should honour the position for such components that it owns, so that streaming tests can cover their order too. The ordering of nested controls must stay as it is.

`TSampleControl::SetChildOrder` looks for `Child` in `FControls` and returns when it is not there. That list holds only nested controls, so a `TSampleTimer` is never found and its `Order` is dropped without a sign. Yet the timer has a visible order: `TSampleForm::GetChildren` first walks `Components(i)` and passes on whatever has no parent and is not a control, and only then lists the nested controls. The position that matters for a timer is therefore its place in the owner's component list, which `SetChildOrder` does not touch today.

`TComponent` already offers `SetComponentIndex`, but passing `Order` straight to it would be wrong. The component list also contains the controls, whereas a child position counts children in the order in which `GetChildren` lists them. As the non-controls come first there, `Order` is the number of non-controls that should precede the child. The code has to translate that count into an index by walking the owner's list, skipping the child itself and letting controls advance the index without using up the count. The test for what belongs to the first pass should be one small function used by both `GetChildren` and the ordering code, because the two must agree on what is being counted. Overriding `SetChildOrder` in `TSampleForm` would be an alternative, but it needs a new declaration in the class, and the branch for a child not found in `FControls` is already the right spot.

Take a form that owns Timer1, Panel1, Timer2 and Timer3 in that order, where Panel1 is a control nested in the form. Today `SetChildOrder(Timer3, 1)` does nothing, and the form lists Timer1, Timer2, Timer3, Panel1. With the new behaviour, Timer1 uses up the count of 1, Panel1 is passed over and the walk stops at Timer2 with index 2. The component list becomes Timer1, Panel1, Timer3, Timer2, and the form lists Timer1, Timer3, Timer2, Panel1. With an `Order` of 9 the walk reaches the end and gives index 3, so Timer3 stays last. A negative `Order` is treated as 0, which matches how controls are clamped to the front.

Some children must still be ignored: a null `Child`, a component with another owner, and a control that is not nested here. The new branch checks for null and ownership before it does anything, and the shared test excludes controls. The path for nested controls keeps its erase, clamp and insert unchanged. I assume that `SetComponentIndex` takes the final position, as the index is computed with the child left out; that still has to be checked against its implementation.

A test should pin down the example above through `GetChildren` or the written bytes, together with a position past the end and a negative one. It should also confirm that moving a timer leaves `Controls()` as it was. The reader probably calls `SetChildOrder` when a description carries a child position, so a description that gives a timer such a position would be a useful second case.

@@ -200,9 +200,36 @@
   if (auto* control = dynamic_cast<TSampleControl*>(Value)) SetParent(control);
 }
 
+namespace {
+
+// True for the components that a form lists in its first pass, ahead of the nested controls.
+bool IsListedFirst(TComponent* c) { return !c->HasParent() && !dynamic_cast<TSampleControl*>(c); }
+
+// Moves Child within the components of Owner so that Order others of the first pass come before
+// it. Controls in between take up an index but are not counted. A negative position means the
+// front, and one that is too large means the end.
+void SetOrderInFirstPass(TComponent* Owner, TComponent* Child, Integer Order) {
+  Integer remaining = std::max<Integer>(Order, 0);
+  // Counts as if Child had been taken out already, which makes it the final index of Child.
+  Integer index = 0;
+  for (Integer i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* c = Owner->Components(i);
+    if (c == Child) continue;
+    if (IsListedFirst(c) && remaining-- == 0) break;
+    ++index;
+  }
+  Child->SetComponentIndex(index);
+}
+
+}  // namespace
+
 void TSampleControl::SetChildOrder(TComponent* Child, Integer Order) {
   auto it = std::find(FControls.begin(), FControls.end(), Child);
-  if (it == FControls.end()) return;
+  if (it == FControls.end()) {
+    // A timer, for instance, is not nested; its order is that of the owner's components.
+    if (Child && Child->Owner() == this && IsListedFirst(Child)) SetOrderInFirstPass(this, Child, Order);
+    return;
+  }
   FControls.erase(it);
   // The limit is taken after the removal. Moving A to position 5 in A, B, C leaves B, C, caps the
   // position at 2 and gives B, C, A; a negative position means the front.
@@ -242,7 +269,7 @@
     TComponent* c = Components(i);
     // Controls are left to the second pass, which lists them through the nesting. A control owned
     // by the form but without a parent appears in neither pass and is not written.
-    if (!c->HasParent() && !dynamic_cast<TSampleControl*>(c)) Proc(c);
+    if (IsListedFirst(c)) Proc(c);
   }
   TSampleControl::GetChildren(Proc, Root);
 }
